When the standard plugin library test fails, its output rarely says what went wrong. If no library loads, we see only a descriptor count that is too low, and anything the loader reported is lost. If two types share a name or an id, we get two unequal sizes and no hint which types clash. A wrong fixed id is printed in decimal although the table is in hexadecimal, and two of the per-type plugin checks do not name the type. Please make these failures name their cause, while every existing check stays as strict as it is.

The test loads the libraries with `TUtils::loadPlugins` and passes `nullptr` as the progress callback. By its contract, that function answers false only when an exception leaves one of the loads. A library that merely fails to load, for instance because a dependency is missing, can therefore leave the result true. The first check to fail is then `EXPECT_GT(all.count, 100)`, which prints a count such as 0 and gives no reason. The loader reports to its callback, so the explanation probably exists at that moment and is thrown away.

The uniqueness checks have a similar gap. `Collect` puts names and ids into two sets and counts the descriptors, and the test then compares sizes. Suppose 150 descriptors are visited and two of them, `A` and `B`, both answer id 0x10. The present lines report that 149 differs from 150, and someone has to enumerate the types by hand to find the pair. With the new lines the same failure also prints `id 0x10 of A and B`. To do that, `ids` becomes a map from the id to the first type name seen with it, because a set cannot say who came first. Its size is still the number of distinct ids, so the comparison means the same as before.

I collect the clashes inside `process` instead of failing there. An `EXPECT` in the callback would work, but it would split one problem over several failures and separate it from the size checks. With a `clashes` string, the size checks remain the judges and the string only explains them. A repeated name adds its own line, so a descriptor that appears twice with both name and id equal yields one line for the name and one for the id. That is accurate, since both rules are broken. The same string is streamed into both size checks, so either one alone is enough to see the whole picture.

For the loader messages I derive a small class from `TUtils::NullProgressCallback`, which already answers 0 to every query and ignores the rest, and I override only `logMessage`. The formatted defaults of `ProgressCallback` and its error chain overload end in that sink, so one override is enough. Each message is formatted into `kMessageSize` characters, the limit the interface itself uses, and a longer direct message is cut by `vsnprintf`. I keep messages of all levels, because the text appears only when a check fails and an informational line may show how far loading got. `getAbort` still answers 0, so the callback never asks the loader to stop.

The fixed ids are written in hexadecimal in the table, but a mismatch is printed in decimal. If `BRDFBump` answered 0x7782cbfb, the present check would show 2005060603 against 2005060602, and neither number can be searched for in the source. I compare the hexadecimal texts instead, so the failure shows `0x7782cbfb` against `0x7782cbfa`. The format has no padding and covers the full 64 bits, so two texts are equal exactly when the ids are equal, and the check is as strict as before. Printing the hexadecimal form after the decimal one would also work, but it would say the same thing twice.

In the loop over the main types, the two `ASSERT_NE` checks already stream `type`, but the checks on the type name and on the parameter count do not. A failing `getNumParams` would say only that some value is not 0, for one of twelve types. Streaming `type` there makes the four checks consistent.

When everything is right, the test should pass as it does now: the thresholds, the expected ids and the list of types are unchanged. The one difference on the passing path is that the loader now receives a real callback instead of a null one. I expect that to be harmless, because the callback only stores text, though running the test against the built libraries should confirm it.

I do not add a test for the messages themselves, since that would require a deliberately broken library. A quick manual check is to alter one fixed id locally, or to point the mask at nothing, and read the output.

@@ -1,4 +1,7 @@
 // The standard plugin library as a loaded module: what it exports, and the types it offers.
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,29 @@
 
 const std::string kLibrary = std::string(TK_CORE_PLUGIN_DIR) + "/tesk_std.dll";
 
+// Keeps what the loader reports, one message a line, for the text of a failed check.
+class MessageLog : public TUtils::NullProgressCallback {
+ public:
+  void logMessage(int, int, const char* format, ...) override {
+    char line[kMessageSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    text += line;
+    text += '\n';
+  }
+
+  std::string text;
+};
+
+// A type id as the sources write it.
+std::string hexId(uint64_t id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
 TEST(CoreStdLib, ExportsOnlyItsEntry) {
   // The dynamic symbol table as binutils reads it: defined code and data symbols only.
   std::vector<testsupport::NmSymbol> symbols;
@@ -25,22 +51,27 @@
 
 TEST(CoreStdLib, TypesHaveUniqueNamesAndIdsAndMakeCorePlugins) {
   DefaultPluginManager pm;
-  ASSERT_TRUE(TUtils::loadPlugins(&pm, TK_CORE_PLUGIN_DIR, "/tesk_*.dll", 0, nullptr));
+  MessageLog log;
+  ASSERT_TRUE(TUtils::loadPlugins(&pm, TK_CORE_PLUGIN_DIR, "/tesk_*.dll", 0, &log)) << log.text;
   struct Collect : EnumPluginDescCallback {
     std::set<std::string> names;
-    std::set<uint64_t> ids;
+    std::map<uint64_t, std::string> ids;  // with the first type name seen for each
+    std::string clashes;                  // one line for each repeated name or id
     int count = 0;
     int process(PluginDesc* d) override {
       count++;
-      names.insert(d->getPluginTypeName());
-      ids.insert(d->getPluginTypeID());
+      const std::string name = d->getPluginTypeName();
+      const uint64_t id = d->getPluginTypeID();
+      if (!names.insert(name).second) clashes += "name " + name + " repeated\n";
+      auto [first, isNew] = ids.emplace(id, name);
+      if (!isNew) clashes += "id " + hexId(id) + " of " + first->second + " and " + name + "\n";
       return 1;
     }
   } all;
   pm.enumPluginDescs(&all);
-  EXPECT_GT(all.count, 100);
-  EXPECT_EQ(all.names.size(), static_cast<size_t>(all.count));
-  EXPECT_EQ(all.ids.size(), static_cast<size_t>(all.count));
+  EXPECT_GT(all.count, 100) << "loading from " << TK_CORE_PLUGIN_DIR << " reported:\n" << log.text;
+  EXPECT_EQ(all.names.size(), static_cast<size_t>(all.count)) << all.clashes;
+  EXPECT_EQ(all.ids.size(), static_cast<size_t>(all.count)) << all.clashes;
 
   // The ids the exporters compare.
   const std::pair<const char*, uint64_t> fixed[] = {{"GeomStaticMesh", 0x777476de},
@@ -51,7 +82,7 @@
   for (auto [name, id] : fixed) {
     PluginDesc* d = pm.getPluginDesc(name);
     ASSERT_NE(d, nullptr) << name;
-    EXPECT_EQ(d->getPluginTypeID(), id) << name;
+    EXPECT_EQ(hexId(d->getPluginTypeID()), hexId(id)) << name;
   }
   // Types of the main road, each making a core plugin that knows its descriptor.
   for (const char* type :
@@ -61,8 +92,8 @@
     ASSERT_NE(p, nullptr) << type;
     TUtils::TeskPlugin* tp = TUtils::asTeskPlugin(p);
     ASSERT_NE(tp, nullptr) << type;
-    EXPECT_STREQ(TUtils::pluginTypeName(tp), type);
-    EXPECT_EQ(tp->getNumParams(), 0);
+    EXPECT_STREQ(TUtils::pluginTypeName(tp), type) << type;
+    EXPECT_EQ(tp->getNumParams(), 0) << type;
   }
   EXPECT_EQ(TUtils::asTeskPlugin(nullptr), nullptr);
   pm.deleteAllPlugins();
